The status line keeps the width that the terminal had when the run started. If someone narrows the window during a long update, the line wraps and each redraw leaves a stray row behind. If they widen it, the line stays cut short. Each redraw should fit the window as it is at that moment. Output that reports no size should keep the width it was given.

draw passes width_ to status_format on every redraw. The run code builds the status_line on stdout with the result of status_terminal_width(1), or with 0 for a single connection, so width_ is a measurement taken once before the work starts. Nothing in draw asks the terminal again. This matters because the drawing relies on the text staying on one row: it writes "\r", the text and "\033[K", and a carriage return only reaches the start of the row where the cursor is.

Take the text "12/2000 changes  96.0 KiB  48.0 KiB/s  8 connections", which is 52 characters long, in a window that starts at 80 columns and is narrowed to 40. Today width_ stays 80, the full text is written, and 12 characters spill onto a second row. The next "\r" returns to that second row, so the first row stays behind, and this repeats with every redraw. With the current width, status_format gets 40 and cuts the text to 39 characters, which fits. In the other direction, a run started at 40 columns and widened to 100 stays cut at 39 characters today, whereas it should show all 52.

The simplest remedy is to query the size in draw. A SIGWINCH handler would bring process-wide state into a small class, and it could interrupt system calls elsewhere in the program. The header limits drawing to once per STATUS_REDRAW_MS, which is 250, so one extra ioctl per drawing costs next to nothing. I don't want to call status_terminal_width from draw, because it turns an unknown size into DEFAULT_COLUMNS and would override a width that the caller chose. Instead, I move the TIOCGWINSZ query into a helper that returns 0 when no size is available. status_terminal_width keeps its isatty check and its fallback to 80, while draw falls back to width_.

That fallback also covers streams that are not terminals. For a regular file the ioctl fails, and for a memory stream fileno gives -1, which makes it fail as well. Both therefore keep the width from the constructor, so tests that capture the output in such a stream should see the same bytes as before. The header promises that width 0 never writes anything. That promise has to be kept before draw is reached, because a real terminal's size would now replace a 0 there. One limit remains: if the terminal itself rewraps the text already on screen when the window shrinks, that one leftover row can stay, but later drawings no longer add to it.

A test should open a pseudoterminal, set its size with TIOCSWINSZ, and draw once. It should then change the size, advance the clock by at least 250 ms, and check that the second text is cut to the new width minus one. Growing the window deserves the same check, and so does a size of 0 columns, where the constructor's width must still apply.

@@ -30,6 +30,22 @@
     return buf.data();
 }
 
+// The columns that the terminal on fd reports right now, or 0 when fd is not a terminal or
+// the terminal does not tell its size.
+int reported_columns(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// The width to draw with on out. People resize the window while a long update runs, and a
+// line cut for a wider window would wrap, where the carriage return cannot take it back.
+// When out reports no size, the width given at the start holds.
+int drawing_width(std::FILE* out, int initial) {
+    const int columns = reported_columns(::fileno(out));
+    return columns > 0 ? columns : initial;
+}
+
 }  // namespace
 
 std::string status_format(const status_counts& counts, double rate, int width) {
@@ -56,9 +72,8 @@
 
 int status_terminal_width(int fd) {
     if (!::isatty(fd)) return 0;
-    winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return DEFAULT_COLUMNS;
-    return ws.ws_col;
+    const int columns = reported_columns(fd);
+    return columns > 0 ? columns : DEFAULT_COLUMNS;
 }
 
 status_line::status_line(std::FILE* out, int width, status_clock clock)
@@ -86,7 +101,9 @@
     const double rate =
         elapsed > 0 ? static_cast<double>(counts.bytes) * 1000.0 / static_cast<double>(elapsed)
                     : 0.0;
-    const std::string text = status_format(counts, rate, width_);
+    // Asked anew for each drawing, which is rare enough for one more system call.
+    const int width = drawing_width(out_, width_);
+    const std::string text = status_format(counts, rate, width);
     // Drawn over the previous text in one write, so the line never flickers empty.
     std::fprintf(out_, "\r%s\033[K", text.c_str());
     std::fflush(out_);
